In scientific and automatic notation, the spin box does not take unfinished numbers written with a locale's own symbols. A Swedish user who backspaces through an exponent gets stuck, because half an exponent or a lone locale minus sign is refused, and unfinished text in non-ASCII digits fares no better. The decimal key of the numeric keypad also types whatever the keyboard layout says, which may not be the separator the locale reads. Let users type a number, or delete it from the end, in the locale's symbols, and let that key enter the locale's decimal separator. Fixed notation stays as it is.

In validate(), text that does not parse as a number is judged by a single pattern, and that pattern is written in ASCII. It knows the digits 0 to 9, the signs "-" and "+", the separators '.' and ',', and an exponent that starts with "e" or "E". Whatever falls outside the pattern is Invalid, and for a line edit Invalid means that the change is refused. That suits a locale whose numbers look like C numbers, but not one that writes its exponent, its minus sign or its digits differently.

The box shows its value through Utils::formatDoubleValue, which formats in a given locale, so the user probably starts from text that already contains such symbols. The float editors pass a notation into setNotation(), so the scientific path is in real use. A user can therefore face a number that the box wrote itself and be unable to shorten it, because one of the intermediate stages is refused.

Swedish is a good example. Its locale data gives the exponent as "×10^" and the minus sign as U+2212, so 0.0015 probably appears as "1,50×10^−03". After two backspaces the text is "1,50×10^−", which is no complete number. The present pattern stops at "×", so the result is Invalid and the second backspace is undone. With the new lines the text becomes "1.50e-" before it is matched, so the result is Intermediate and the deletion goes through.

The next backspaces need some care, because "×10^" is four characters long and disappears one at a time. "1,50×10", "1,50×1" and "1,50×" all end in a part of the exponent. asciiNumber() therefore looks for the longest proper prefix of the exponent at the end of the text and turns it into "e", which makes each of these "1.50e". I write "e" instead of just dropping the fragment, because the pattern can then still refuse a second exponent: "1e5×" becomes "1e5e" and stays Invalid. A fragment in the middle of the text, such as "1,50×10−03" with the "^" deleted, is still refused, since accepting it would mean guessing where the exponent ends.

I considered building the pattern from the locale's symbols instead. That means escaping each symbol, adding an alternative for each partial exponent, and giving up the static regular expression, because the locale of a widget can change. Rewriting the text into ASCII leaves the pattern alone and makes each locale symbol a simple replacement. The order of the replacements matters in one respect: the exponent has to go first, because it may contain digits and is matched as a whole.

Signs need one more step. Some right-to-left locales put an invisible direction mark in front of the sign, so deleting the sign can leave the mark behind. Once the complete signs are replaced, I remove the remaining marks, so that a leftover one does not make the text Invalid. For the digits I ask the locale to format 0 to 9 and replace what it returns. This covers digits outside the basic plane as well, and it accepts the locale's own digits without accepting those of unrelated scripts.

The keypad is the other half of the same problem. Its decimal key sends '.' or ',' according to the keyboard layout, and keyPressEvent() passes the key to the base class as it is. In a Swedish box a keypad that types '.' produces "1.5e3". The pattern tolerates that text, yet the locale probably cannot read it, so it stays Intermediate and does not become a value. With the new lines the same keys give "1,5e3", which reads as 1500.

I replace the character at the key and not in the parser, because a parser that takes both separators runs into group separators. In an English locale "1,500" can mean fifteen hundred, and reading the comma as a decimal point in some texts but not in others would be a trap. A keypad key carries a clear intent, whereas pasted text does not. One consequence is noticeable: outside fixed notation the keypad can no longer type a '.' or ',' that serves as a group separator. The box does not write group separators itself, so I accept that. The '.' and ',' keys of the main keyboard keep their characters.

The risk for existing behaviour is small. ASCII text comes out of asciiNumber() with its structure intact: "E" may become "e" and a decimal comma may become '.', and the pattern treats those pairs alike. The range check for text that parses comes earlier and is not touched. The keypad branch tests m_notation first, so fixed notation still takes the old path, and Escape, Return and Enter do not match isKeypadSeparator().

Tests should set a Swedish locale with scientific notation and check that "1,50×10^−", "1,50×10" and "1,50×" are Intermediate, while "1e5×" and "abc" are Invalid. An Arabic locale with its own digits should cover an unfinished exponent. For the keypad, a '.' sent with Qt::KeypadModifier should insert ',' in Swedish, and the same key without the modifier should still insert '.'. It remains to be checked that the Qt version in use reads a complete "×10^" exponent back, since that part is up to QLocale.

@@ -3,9 +3,20 @@
 #include "utils/formatdoublevalue.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+// True for the decimal key of the numeric keypad, which types '.' or ',' by the keyboard layout
+// and not by the locale of the spin box.
+bool isKeypadSeparator(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier)
+        && (event.text() == QLatin1String(".") || event.text() == QLatin1String(","));
+}
+} // namespace
 
 OrvikQtDoubleSpinBox::OrvikQtDoubleSpinBox(QWidget* parent)
     : QDoubleSpinBox(parent)
@@ -13,6 +24,15 @@
 
 void OrvikQtDoubleSpinBox::keyPressEvent(QKeyEvent* event)
 {
+    if (m_notation != Utils::FormatFixed && isKeypadSeparator(*event)) {
+        // The keypad enters the separator that the locale reads back.
+        QKeyEvent separator(QEvent::KeyPress, event->key(), event->modifiers(), locale().decimalPoint(),
+                            event->isAutoRepeat(), 1);
+        QAbstractSpinBox::keyPressEvent(&separator);
+        event->setAccepted(separator.isAccepted());
+        return;
+    }
+
     // The base class handles the key first. Only then does Escape get a synthetic Ctrl+Z, so the
     // undo runs after the key's own effect.
     QAbstractSpinBox::keyPressEvent(event);
@@ -64,6 +84,34 @@
         text.chop(box.suffix().size());
     return text.trimmed();
 }
+
+// Rewrites the locale's own exponent, signs, decimal point and digits as the ASCII ones, so that
+// one pattern can judge unfinished text of any locale.
+QString asciiNumber(const QLocale& locale, QString text)
+{
+    // The exponent goes first: it can contain digits, as the "10^" after a multiplication sign.
+    const QString exponent = locale.exponential();
+    text.replace(exponent, QStringLiteral("e"), Qt::CaseInsensitive);
+    // A longer exponent is typed and deleted by the character: its beginning may end the text.
+    for (int length = int(exponent.size()) - 1; length > 0; --length) {
+        if (text.endsWith(exponent.left(length), Qt::CaseInsensitive)) {
+            text.chop(length);
+            text += QLatin1Char('e');
+            break;
+        }
+    }
+
+    text.replace(locale.negativeSign(), QStringLiteral("-"));
+    text.replace(locale.positiveSign(), QStringLiteral("+"));
+    // Some signs start with an invisible direction mark, which stays when the sign is deleted.
+    static const QRegularExpression directionMarks(QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}]"));
+    text.remove(directionMarks);
+
+    text.replace(locale.decimalPoint(), QStringLiteral("."));
+    for (int digit = 0; digit < 10; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
 } // namespace
 
 double OrvikQtDoubleSpinBox::valueFromText(const QString& text) const
@@ -85,7 +133,9 @@
     // maximum 100, "1000" is Intermediate, not Invalid.
     if (ok)
         return value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
-    // Accepts unfinished forms with either '.' or ',' as the separator; anything else is refused.
+    // Accepts unfinished forms in ASCII or in the locale's own symbols, with '.', ',' or the
+    // locale's decimal point as the separator; anything else is refused.
     static const QRegularExpression partial(QStringLiteral("^[-+]?[0-9]*[.,]?[0-9]*([eE][-+]?[0-9]*)?$"));
-    return partial.match(bare).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    const bool unfinished = partial.match(asciiNumber(locale(), bare)).hasMatch();
+    return unfinished ? QValidator::Intermediate : QValidator::Invalid;
 }
